InStr with text comparison ignores case but not character width, so searching for "ab12" misses the same code typed in full-width letters and digits, which Chinese input methods produce easily. Text comparison should treat full-width ASCII characters and the full-width space as their ordinary counterparts. Binary searches must stay exact.

InStr passes textCompare to indexOf only as a choice between Qt::CaseInsensitive and Qt::CaseSensitive. Qt's case folding pairs "Ａ" with "ａ", but it does not pair either of them with "a", because the full-width forms are separate code points. VB's text comparison under a Chinese locale ignores width as well as case, so the present behaviour is narrower than what this function stands in for. The search in the database utilities passes true for this argument, so it probably misses text that a user would consider the same.

I want to fold both strings to one width before the case-insensitive search. U+FF01 to U+FF5E lie exactly 0xFEE0 above U+0021 to U+007E, and U+3000 corresponds to the plain space. Each replacement is one UTF-16 unit for one unit, so an index in the folded copy is also valid in s, and the match is still as long as find. Compatibility normalization through Qt would cover more characters, but it can turn one character into several and shift the returned position. For the same reason I leave half-width katakana alone, since a voiced kana there can take two units.

With s "账户ＡＢ１２", find "ab12", start 1 and textCompare true, the present search returns 0, while the folded one returns 3. A caller can also notice an earlier hit: for s "Ａa" and find "a", the text search gives 2 today and will give 1. With textCompare false, that second search still gives 2, because the binary branch keeps searching the strings as they are.

The checks on start and on an empty find come before the search, so they are unaffected. The text search now copies both strings on each call, which I accept because it applies only when textCompare is true. Tests should pin down both examples, a full-width find against plain text, U+3000 against a space, a start beyond the first match, and a binary search that still tells the widths apart.

@@ -7,6 +7,19 @@
 using detail::raise;
 
 namespace {
+// Turns the full-width forms U+FF01..U+FF5E and the full-width space U+3000 into their ASCII
+// counterparts. One unit replaces one unit, so a position in the result is also one in s.
+QString foldWidth(const QString& s) {
+    QString out = s;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return out;
+}
 // Counts U+0020 alone, so tabs, no-break and full-width spaces survive Trim, LTrim and RTrim.
 qsizetype leadingSpaces(const QString& s) {
     qsizetype i = 0;
@@ -69,8 +82,10 @@
         return 0;
     if (find.isEmpty())
         return start;
-    const qsizetype i =
-        s.indexOf(find, start - 1, textCompare ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Text comparison ignores width as well as case, as VB does under a Chinese locale.
+    const qsizetype i = textCompare
+        ? foldWidth(s).indexOf(foldWidth(find), start - 1, Qt::CaseInsensitive)
+        : s.indexOf(find, start - 1, Qt::CaseSensitive);
     // indexOf gives -1 for no match, which the shift to 1-based positions turns into 0.
     return static_cast<int>(i + 1);
 }
